The tests for the desktop's alert and folder chooser cannot tell when a dialog never appears. The cancel case even passes if the chooser returns nothing without showing anything. A check whose dialog never came stays armed and can close a later dialog, so one failure spreads to unrelated expectations. I want a missing dialog to fail the test that expected it, with a clear message, and no waiting check to outlive that test. The alert, choosing and cancelling should be separate tests, and cancelling should also cover a starting folder that is gone.

The helper whenModalIsUp arms a 20 ms single-shot timer. When the timer fires, it looks at QApplication::activeModalWidget and either runs the check on that widget or calls itself again. That suits blocking calls such as showError and chooseFolder, because the timer fires inside the dialog's own event loop. The weakness is that nothing reports whether the check ever ran, and nothing stops the retries if it did not.

The cancel case shows the cost most clearly. Its check is an empty lambda, and its only expectation is that chooseFolder returns std::nullopt. Suppose chooseFolder regresses and returns std::nullopt at once, without opening a dialog. Under the present code the comparison is std::nullopt against std::nullopt, so the cancel case passes although the user would see nothing. With a helper that insists on having met a dialog, the same regression fails with "no modal dialog came up".

The second problem is the leftover retry. Suppose showError returns without a dialog. The list named shown stays empty, so its EXPECT_EQ fails, which is right. However, the alert's retry is still pending when the chooser opens a few lines later. It finds a QFileDialog there, its cast to QMessageBox gives null, and it then rejects the dialog because it is visible. The chooser expectation therefore probably fails too, for a reason that has nothing to do with the chooser. The alert's check also captures by reference, so a retry that outlives the test body would refer to locals that no longer exist.

Both problems come from the wait having no owner, so I make the helper a small class, WhenModalIsUp, whose lifetime is the wait. The constructor stores the check and starts a repeating 20 ms timer that is a member of the object. The destructor expects that a dialog was met. Destroying the object destroys the timer and its connection, so no callback can arrive after the scope ends.

I considered keeping the free function and having each check set a local flag that the test expects afterwards. That would detect a missing dialog, but each caller would have to remember it, and the pending retry would still survive. A limit on the number of retries would end the chain eventually, but not at the point where the blocking call returns, and it would add a time limit that a slow machine could hit. Scope is the more exact bound here, since the dialog can only be up during the call that the object is declared for.

The order inside the timer callback matters. The timer now repeats, so it has to stop before the check runs; otherwise a check that enters an event loop of its own could be started a second time. The flag is set at the same point, before the check, because it records that a dialog came up and not that the check succeeded. An ASSERT_NE that returns early from the lambda is already a failure of its own and needs no second message about a missing dialog. After the check, the dialog is still rejected if it is visible, as today, so the blocking call returns even when the check bails out early.

Declaration order needs some care too. The object must be declared after the locals that its check captures, so that it is destroyed before them. The destructor uses EXPECT_TRUE rather than a fatal assertion, because a fatal assertion returns from the function and does not belong in a destructor. Storing the check by value keeps the property that the present comment explains: the callable is still there when a later tick needs it.

Scoping also argues for splitting the one long test. If the alert and the choosing case stayed in a single body, an alert helper that never met its dialog would still be alive while the chooser opens, and the interference would remain. As separate tests, each has its own QtDesktop and, where needed, its own TemporaryFolder, and the end of the body ends the wait. The existing expectations move over unchanged, including the plain text format, the title, the Directory mode and the move to Elsewhere before accepting.

The cancel test then has room for a case that the Desktop interface promises: a chooser whose starting folder is gone opens in a place of its own. I run the same steps for temp.path() and for temp / "Gone", which is never created. In both cases the dialog must be a QFileDialog, and the helper's reject must yield std::nullopt. I do not pin which folder the dialog falls back to, because the interface leaves that open. A SCOPED_TRACE with the starting path tells the two rounds apart, and since the helper is destroyed at the end of each round, its own failure carries that path as well.

The header comment describes the self-retrying function, so it has to describe the new ownership instead. Moving the check into the member needs the utility header. QtDesktop itself needs no change for any of this, because the new expectations follow from what its interface already states. The poll interval stays at 20 ms, so the tests should take about as long as before, plus one more short dialog for the missing folder.

@@ -1,8 +1,9 @@
 /*
  * Tests QtDesktop's alert, folder chooser and update check against the real Qt dialogs.
- * whenModalIsUp retries itself every 20 ms until a modal widget is active, runs the check inside
- * that dialog's event loop and rejects the dialog if it is still visible, which is what lets the
- * blocking showError and chooseFolder calls return.
+ * WhenModalIsUp looks every 20 ms until a modal widget is active, runs the check inside that
+ * dialog's event loop and rejects the dialog if it is still visible, which is what lets the
+ * blocking showError and chooseFolder calls return. The wait ends with the object's scope, and a
+ * dialog that never came up fails the test.
  */
 #include "BrindleApp/qt/QtDesktop.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/fakes/TemporaryFolder.h"
 
@@ -22,22 +24,36 @@
 namespace {
 
 // Runs `check` on the modal dialog once it is up, from inside its own event loop, then
-// closes it if the check did not.
-void whenModalIsUp(const std::function<void(QWidget*)>& check) {
-    // check is captured by value because the caller's function object is gone by the time later
-    // retries fire.
-    QTimer::singleShot(20, [check] {
+// closes it if the check did not. Declare it just before the blocking call, after whatever
+// the check captures: the end of its scope ends the wait.
+class WhenModalIsUp {
+public:
+    explicit WhenModalIsUp(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    ~WhenModalIsUp() { EXPECT_TRUE(ran_) << "no modal dialog came up"; }
+
+private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return whenModalIsUp(check);
-        check(modal);
+        if (modal == nullptr) return;
+        // Stopped first, so that a check with an event loop of its own is not run again.
+        timer_.stop();
+        ran_ = true;
+        check_(modal);
         if (modal->isVisible()) QMetaObject::invokeMethod(modal, "reject");
-    });
-}
+    }
 
-TEST(QtDesktop, AnAlertIsAPlainTextWarningAndTheChooserOffersFoldersFromTheRootAndACancelGivesNothing) {
+    std::function<void(QWidget*)> check_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+TEST(QtDesktop, AnAlertIsAPlainTextWarning) {
     QtDesktop desktop;
     QStringList shown;
-    whenModalIsUp([&](QWidget* modal) {
+    WhenModalIsUp alert([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // Only a warning box's texts are recorded, so a dialog of the wrong kind leaves shown
         // short of the expected list.
@@ -49,10 +65,13 @@
     desktop.showError("Brindle could not finish the backup.", "Could not write /home/<b>me</b>: the disk is full.");
     EXPECT_EQ(shown, (QStringList {"Brindle could not finish the backup.", "Could not write /home/<b>me</b>: the disk is full.",
                                    QString::number(Qt::PlainText)}));
+}
 
+TEST(QtDesktop, TheChooserOffersFoldersFromTheRoot) {
+    QtDesktop desktop;
     testing::TemporaryFolder temp;
     testing::makeFolder(temp / "Elsewhere");
-    whenModalIsUp([&](QWidget* modal) {
+    WhenModalIsUp chooser([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Choose Brindle Backup Folder");
@@ -65,10 +84,17 @@
     // The check moves the dialog to Elsewhere before accepting, so the chosen folder must be where
     // it ended.
     EXPECT_EQ(desktop.chooseFolder("Choose Brindle Backup Folder", temp.path()), temp / "Elsewhere");
+}
 
-    // An empty check leaves the dialog open, so the helper's reject acts as the user cancelling.
-    whenModalIsUp([](QWidget*) {});
-    EXPECT_EQ(desktop.chooseFolder("Choose Brindle Backup Folder", temp.path()), std::nullopt);
+TEST(QtDesktop, ACancelledChooserGivesNothingAlsoWhenTheStartingFolderIsGone) {
+    QtDesktop desktop;
+    testing::TemporaryFolder temp;
+    for (const Path& start : {temp.path(), temp / "Gone"}) {
+        SCOPED_TRACE(start.string());
+        // The check leaves the dialog open, so the helper's reject acts as the user cancelling.
+        WhenModalIsUp chooser([](QWidget* modal) { EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr); });
+        EXPECT_EQ(desktop.chooseFolder("Choose Brindle Backup Folder", start), std::nullopt);
+    }
 }
 
 TEST(QtDesktop, AnUpdateCheckWithoutASoftwareCentreSaysHowBrindleIsUpdatedOnce) {
